The draw manager tests look at views only in part. For target views, for views set from a rectangle and for origin views, some edges of the visible area and one axis of the scale or pixel origin go unchecked, so a mistake there passes. No test checks which view an item sees while it draws, or that the surrounding item gets its own view back afterwards, in the state or in the picture. Please cover viewport, visible area, scale and pixel origin in full, and cover nested items drawn in different views, because a wrong view puts content in the wrong place.

The view checks in these tests pick out single fields. For the target view they compare the viewport, both coordinates of the pixel origin, the right edge of the visible area and the horizontal scale. The comment above them says more than that, namely that the visible area and the scale stay as they were. A `MakeTargetView` that kept the right edge at 410 but reset the left edge to 0 would contradict the comment and still pass.

The two setters have the same gap. After `SetViewForRect` the checks read the viewport, the right edge of the visible area, the vertical scale and the horizontal pixel origin. After `SetOriginView` they read the same selection. In both cases the left, top and bottom edges, the horizontal scale and the vertical pixel origin are never looked at. These are the places where an x and y mix-up would hide, because each pair is checked on one axis only.

Take `SetViewForRect` with the offset {5, 7} as an example. If the setter stored a pixel origin of {5, 5}, the present lines would compare only the x value, 5, and pass. With the complete expectation the y value has to be 7, so the same mistake fails and names the field. The other expected values follow from what is already stated there: the rectangle is 100 wide and 50 high and the visible area starts from zero, so the area is 0, 0, 100, 50 and the scale is 100 by 50.

The second gap is the view around a nested item. The hand-over test draws an empty item in `FullView(W / 2, H / 2)` inside a full view and counts how often the device changes hands. It does not check that the full view is in force again afterwards. An implementation that forgot to restore the view would need fewer hand-overs, so the upper limit on `scope` would be satisfied by exactly that mistake. A check of the view beside the count closes this.

I want one comparison that covers the viewport, the four edges of the visible area, both scales and both pixel origin coordinates, with a trace text saying which view it is about. `ExpectView` does that, and `ViewOf` builds the expected value in one expression. An `operator==` on `T3DViewParams` would be the obvious alternative, but the type belongs to the device layer, and a failed equality would only say that two views differ. Field by field, the failure names the edge or axis.

`T3DViewParams` also has `OffsetX` and `OffsetY`. I leave them out of the comparison and say so in the comment, because nothing in these tests states what the view functions do with them. An expectation of zero would probably hold, but it would be a guess and not a documented rule. The float fields use exact equality, as the present checks do, so no existing check becomes weaker.

The centred view is different: its checks already cover all of these fields. Rewriting them with the shared comparison keeps the same expected values and makes the block read like its neighbours. The viewport is still compared with `v.Viewport`, the area with 200, 150, 600, 450, the scale with 400 by 300 and the origin with 100, 50.

Both builders deserve one more case, which is applying them to their own result. A target view moves the viewport to 0, 0 and takes the old corner off the pixel origin. A second application subtracts a corner of 0, 0, so the pixel origin stays at 30, 20. A centred view of 400 by 300 in the same viewport is centred at the same place again. These cases follow from the rules in the comments, and they would catch a builder that subtracts or centres from something other than the view it is given.

For nesting I add a test with three levels: the full view, a middle view with its viewport at 20, 10 and an inner one with its viewport at 60, 90. Two levels would not be enough, because an implementation that always went back to the outermost view would pass. With three, the middle item has to find the middle view again after the inner item, and the root has to find the full view after the middle one. `ExpectViewInForce` compares both the drawer's `View` and its screen's `View`, since the item scope is documented to apply and restore both.

Stored fields alone do not show that the device follows them. The view could be written back into `View` while the viewport or transforms on the device still belong to the inner item. So each level also draws a fill, and the middle and outer fills are drawn only after the nested item has finished. The picture is then compared pixel by pixel with the expected one.

The three views map one item unit to one pixel, so the expected place of a fill is its rectangle moved by the viewport's corner. The inner fill at 10, 10 to 40, 30 lands at 70, 100 to 100, 120. The middle fill at 5, 5 to 35, 25 lands at 25, 15 to 55, 35. If the inner view were still in force on the device, the middle fill would appear at 65, 95 instead, and the comparison would report it. The outer fill at 250, 180 to 300, 220 lies outside the middle viewport, so with a stale middle view it would be missing altogether.

The fills do not overlap on the screen, so the result does not depend on depth or drawing order. All edges are whole pixels, which keeps pixel centres half a pixel away from every edge. All the fills lie in the picture plane, where I expect the position to be independent of the camera. That keeps the test about views, and I make no claim about what happens to the camera after a nested item.

I keep layers out of the nested test. An item with nested opacity or blur draws into a target of its own, and the view it sees there is probably a target view and not the one passed in. That is a separate contract, and mixing it in would blur what a failure means. Plain items at full opacity give the rule in its simplest form: the view passed to `DrawItemInView` is the view in force.

In the hand-over test the new check sits after `scope` has been computed and before the counter is read again for `SetOriginView`. Reading fields should not touch the device, and from that position it could not disturb either count anyway. The limits themselves stay as they are, so that test now pins both that the view comes back and that `scope` stays within its limit.

@@ -26,6 +26,39 @@
 using DrawerTest = DrawerScreen<320, 240>;
 
 constexpr std::uint32_t Background = 0xFF204060;
+
+// A view made of the four parts that ExpectView compares.
+T3DViewParams ViewOf(const TRect& viewport, const TFloatRect& area, const TFloatPoint& scale,
+                     const TFloatPoint& origin) {
+  T3DViewParams v;
+  v.Viewport = viewport;
+  v.VisibleArea = area;
+  v.Scale = scale;
+  v.PixelOrigin = origin;
+  return v;
+}
+
+// Compares viewport, visible area, scale and pixel origin one number at a time, so that a failure
+// names the edge or axis that is wrong. OffsetX and OffsetY are not compared.
+void ExpectView(const char* what, const T3DViewParams& actual, const T3DViewParams& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Viewport, expected.Viewport);
+  EXPECT_EQ(actual.VisibleArea.left, expected.VisibleArea.left);
+  EXPECT_EQ(actual.VisibleArea.top, expected.VisibleArea.top);
+  EXPECT_EQ(actual.VisibleArea.right, expected.VisibleArea.right);
+  EXPECT_EQ(actual.VisibleArea.bottom, expected.VisibleArea.bottom);
+  EXPECT_EQ(actual.Scale.x, expected.Scale.x);
+  EXPECT_EQ(actual.Scale.y, expected.Scale.y);
+  EXPECT_EQ(actual.PixelOrigin.x, expected.PixelOrigin.x);
+  EXPECT_EQ(actual.PixelOrigin.y, expected.PixelOrigin.y);
+}
+
+// While items are drawn, the drawer and its screen must agree on the view.
+void ExpectViewInForce(const char* what, T3DDrawer* d, const T3DViewParams& expected) {
+  SCOPED_TRACE(what);
+  ExpectView("drawer", d->View, expected);
+  ExpectView("screen", d->Screen->View, expected);
+}
 
 // The callback already runs inside an outer item, hence Depth 1 on entry. The inner item must join
 // the scene that is open: SceneDepth is still 1 after it, and the frame counter moves by one for
@@ -61,6 +94,9 @@
     std::uint64_t before = win::D3D11ContextHandovers();
     EXPECT_TRUE(d->DrawItemInView(empty.Get(), FullView(W / 2, H / 2)));
     scope = win::D3D11ContextHandovers() - before;
+    // A scope that forgot to restore the view would need even fewer hand-overs, so the count alone
+    // is not enough.
+    ExpectViewInForce("after the empty item", d, FullView(W, H));
     before = win::D3D11ContextHandovers();
     d->SetOriginView({10, 20});
     origin = win::D3D11ContextHandovers() - before;
@@ -89,6 +125,66 @@
   EXPECT_LE(end, 1u);
 }
 
+// An item draws in the view it was given, and the item around it finds its own view again
+// afterwards. Three levels are needed: with two, going back to the outermost view would look right.
+TEST_F(DrawerTest, NestedItemsDrawInTheirOwnViewAndGiveBackTheOneBefore) {
+  // One item unit is one pixel in each view, so a fill lands at its rectangle moved by the
+  // viewport's corner.
+  const T3DViewParams full = FullView(W, H);
+  const T3DViewParams middle =
+      ViewOf({20, 10, 220, 170}, FloatRect(0, 0, 200, 160), {200, 160}, {20, 10});
+  const T3DViewParams inner =
+      ViewOf({60, 90, 160, 150}, FloatRect(0, 0, 100, 60), {100, 60}, {60, 90});
+
+  auto fillOf = [](const TFloatRect& rect, std::uint32_t color) {
+    auto fill = MakeRef<TFillItem>();
+    fill->Rect = rect;
+    fill->Left = fill->Right = color;
+    return fill;
+  };
+  // The fills don't overlap on the screen. The one for the full view lies outside the middle
+  // viewport, so it would be missing if that view were still in force.
+  auto inFull = fillOf(FloatRect(250, 180, 300, 220), 0xFFC08040);
+  auto inMiddle = fillOf(FloatRect(5, 5, 35, 25), 0xFF40C080);
+  auto inInner = fillOf(FloatRect(10, 10, 40, 30), 0xFF8040C0);
+
+  auto innerItem = MakeRef<TCallItem>([&](T3DDrawer* d) {
+    ExpectViewInForce("inner", d, inner);
+    inInner->Draw(d);
+  });
+  // The middle and the full fill are drawn only after the nested item: the fields may be right
+  // again while the device still has the nested view, and only the picture shows that.
+  auto middleItem = MakeRef<TCallItem>([&](T3DDrawer* d) {
+    ExpectViewInForce("middle, before the inner item", d, middle);
+    EXPECT_TRUE(d->DrawItemInView(innerItem.Get(), inner));
+    ExpectViewInForce("middle, after the inner item", d, middle);
+    inMiddle->Draw(d);
+  });
+  ASSERT_TRUE(Frame([&](T3DDrawer* d) {
+    d->ClearRect(Background, {0, 0, W, H});
+    ExpectViewInForce("full, before the middle item", d, full);
+    EXPECT_TRUE(d->DrawItemInView(middleItem.Get(), middle));
+    ExpectViewInForce("full, after the middle item", d, full);
+    inFull->Draw(d);
+  }));
+  EXPECT_EQ(inInner->Draws, 1);
+
+  auto covers = [](const TFillItem& fill, const T3DViewParams& view, int x, int y) {
+    return fill.Covers(x - view.Viewport.left, y - view.Viewport.top);
+  };
+  auto shot = Shot();
+  EXPECT_EQ(CountMismatches(
+                shot.Get(),
+                [&](int x, int y) {
+                  if (covers(*inInner, inner, x, y)) return Unpack(inInner->Left);
+                  if (covers(*inMiddle, middle, x, y)) return Unpack(inMiddle->Left);
+                  if (covers(*inFull, full, x, y)) return Unpack(inFull->Left);
+                  return Unpack(Background);
+                },
+                [](int, int) { return false; }),
+            0);
+}
+
 // Calling InitShaders again must keep the shader objects, since the pointers taken first are
 // compared with those afterwards, yet fit everything that depends on size to the screen's current
 // view.
@@ -124,42 +220,33 @@
   // A target view moves the viewport to 0, 0 and takes its old corner off the pixel origin: 130 -
   // 100 = 30 and 70 - 50 = 20. The visible area and the scale stay as they were.
   const T3DViewParams t = D->MakeTargetView(v);
-  EXPECT_EQ(t.Viewport, (TRect{0, 0, 800, 600}));
-  EXPECT_EQ(t.PixelOrigin.x, 30.0f);
-  EXPECT_EQ(t.PixelOrigin.y, 20.0f);
-  EXPECT_EQ(t.VisibleArea.right, 410.0f);
-  EXPECT_EQ(t.Scale.x, 1600.0f);
+  ExpectView("target view", t, ViewOf({0, 0, 800, 600}, v.VisibleArea, v.Scale, {30, 20}));
+  // Its corner is 0, 0 already, so a target view of it takes nothing more off the pixel origin.
+  ExpectView("target view of a target view", D->MakeTargetView(t), t);
 
   // A centred view keeps the viewport and puts the visible area's size, 400 by 300, in the middle
   // of its 800 by 600 pixels: (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150. The scale becomes
   // that same size, and the pixel origin the viewport's corner.
   const T3DViewParams c = D->MakeCenteredView(v);
-  EXPECT_EQ(c.Viewport, v.Viewport);
-  EXPECT_EQ(c.PixelOrigin.x, 100.0f);
-  EXPECT_EQ(c.PixelOrigin.y, 50.0f);
-  EXPECT_EQ(c.VisibleArea.left, 200.0f);
-  EXPECT_EQ(c.VisibleArea.top, 150.0f);
-  EXPECT_EQ(c.VisibleArea.right, 600.0f);
-  EXPECT_EQ(c.VisibleArea.bottom, 450.0f);
-  EXPECT_EQ(c.Scale.x, 400.0f);
-  EXPECT_EQ(c.Scale.y, 300.0f);
+  ExpectView("centred view", c,
+             ViewOf(v.Viewport, FloatRect(200, 150, 600, 450), {400, 300}, {100, 50}));
+  // The same size in the same viewport is centred at the same place again.
+  ExpectView("centred view of a centred view", D->MakeCenteredView(c), c);
 
   // The offset is added and the edges go to the nearest pixel: 10.4 + 5 gives 15 and 20.6 + 7
   // gives 28. The visible area then starts from zero, so its right edge is the width, 100.
   D->SetViewForRect(FloatRect(10.4f, 20.6f, 110.4f, 70.6f), {5, 7});
-  EXPECT_EQ(S->View.Viewport, (TRect{15, 28, 115, 78}));
-  EXPECT_EQ(S->View.VisibleArea.right, 100.0f);
-  EXPECT_EQ(S->View.Scale.y, 50.0f);
-  EXPECT_EQ(S->View.PixelOrigin.x, 5.0f);
+  // The scale is the rectangle's size and the pixel origin the offset alone.
+  ExpectView("view for a rectangle", S->View,
+             ViewOf({15, 28, 115, 78}, FloatRect(0, 0, 100, 50), {100, 50}, {5, 7}));
 
   // Ties round to even: 12.5 → 12, 3.5 → 4.
   D->SetOriginView({12.5f, 3.5f});
   // The viewport keeps the full target size and is only shifted, so it reaches past the right and
   // bottom edges. The pixel origin keeps the unrounded 12.5.
-  EXPECT_EQ(S->View.Viewport, (TRect{12, 4, 12 + W, 4 + H}));
-  EXPECT_EQ(S->View.VisibleArea.right, float(W));
-  EXPECT_EQ(S->View.Scale.y, float(H));
-  EXPECT_EQ(S->View.PixelOrigin.x, 12.5f);
+  ExpectView("origin view", S->View,
+             ViewOf({12, 4, 12 + W, 4 + H}, FloatRect(0, 0, float(W), float(H)),
+                    {float(W), float(H)}, {12.5f, 3.5f}));
 
   // These two getters read the drawer's own View, not the screen's. Ties go to even here too: 10.5
   // gives 10, 20.5 gives 20 and 99.5 gives 100.
